The platform layer currently depends on Linux. Reading a file's metadata needs statx, so the code does not compile on macOS or the BSDs. On Linux, the lookup fails outright when statx is missing from the kernel or blocked by a sandbox. macOS also refuses single reads and writes larger than INT_MAX bytes. Please make metadata available on systems without statx, with a birth time where the system keeps one and the modification time otherwise. Large reads and writes should work on macOS too. Where statx works today, results must stay the same.

The hard dependency is in file_info. It declares a struct statx, calls ::statx with AT_EMPTY_PATH and reads the stx_ fields, with no alternative. statx is a Linux call, so a macOS or BSD toolchain has neither the structure nor the STATX_ constants, and this function alone stops the build there. The opening comment calls the file a POSIX implementation, which is not true as long as that call is mandatory.

The same function also has a weakness on Linux at run time. Any non-zero result from ::statx makes file_info return false. A kernel that predates the call can answer ENOSYS, and a sandbox that filters system calls commonly answers EPERM. In both cases the descriptor is perfectly good and fstat can probably describe it, yet the caller gets no information at all. The writer's add path calls file_info on its source stream and tests the result, so a false here probably makes the add fail.

The second portability problem is in the four transfer functions. They hand the caller's size straight to ::read, ::pread, ::write and ::pwrite. Linux accepts a very large count and transfers at most 0x7ffff000 bytes per call. macOS instead rejects a count above INT_MAX with EINVAL. A port that only fixed the metadata would compile, and then fail on the first large buffer.

For metadata, fstat is the natural substitute. It supplies the mode, the size and the access and modification times, which covers every FileInfo field except the birth time. I could use fstat everywhere and drop statx, but Linux would then lose its real creation time and always get the modification time. That would change results that callers get today, so statx stays the first choice wherever it exists.

To decide at build time, I test whether STATX_BTIME is defined rather than listing operating systems. The code needs that macro anyway, and the headers that declare statx normally provide it as a macro. The check also helps with an older Linux C library that has no statx, because such a build simply uses the fstat route. A list of system names would get that case wrong.

At run time I fall back only when errno is ENOSYS or EPERM. These two values mean that the call itself is unavailable, not that the descriptor is bad. Other errors, such as EBADF for a closed descriptor, still return false at once. Trying fstat after every failure would be shorter, but it would blur that distinction and could hide a real I/O error behind a second attempt.

The birth time differs between systems even within struct stat. On macOS, FreeBSD and NetBSD, st_birthtime is a macro that expands to the seconds of the matching member, so testing for that macro avoids naming each system. A file system without birth times can leave zero or -1 there, so I accept only values above zero. In all other cases the modification time is used, which is the same substitute the statx code already applies when stx_mask lacks STATX_BTIME.

The three mode flags should not be written twice. The rule that a directory is never reported as executable is easy to forget in a second copy. I therefore move the directory, read_only and executable assignments into one helper that takes the mode, and both routes call it. stx_mode and st_mode use the same bit layout, so the S_ISDIR, S_IWUSR and S_IXUSR tests carry over as they are.

Take a regular file with mode 0755, a size of 5000 bytes and a modification time of 1700000000, on a Linux system where statx answers EPERM. Today file_info returns false and leaves info untouched. With the fallback it returns true, with directory false, read_only false, executable true, size 5000, and both write_time and creation_time at 1700000000. If statx succeeds on the same file, the fields are filled from the same sources as today, including a creation time from stx_btime when the mask offers it.

For the transfers I cap each system call at 0x7ffff000 bytes, which is 2147479552 and just below INT_MAX. I choose this value over INT_MAX because it is the limit Linux already applies with 4096-byte pages, so the cap does not shorten any transfer there. It also keeps a long sequential transfer in multiples of 4096. A static_assert ties the constant to the int limit, so a later increase cannot silently break macOS.

The write functions need nothing more than the cap, because their loops already handle short writes. For a 3 GiB buffer, 3221225472 bytes, write_all on macOS today passes the full count, gets EINVAL and returns false. With the cap, the first call can write 2147479552 bytes and the loop then asks for the remaining 1073745920. write_all_at behaves the same way, and its position already advances by the number of bytes written.

The read functions have no such loop, and I do not add one. Their contract is to return the number of bytes read, with 0 at the end, so a short count is already a legal answer and already happens on Linux above the kernel limit. Looping inside read would also change how it behaves on a pipe, where returning what is available is the expected result. A zero size still passes through as zero, since the cap only lowers larger values.

A test should pin down that file_info on an ordinary file reports the size, the three flags and the modification time that fstat gives, and that an executable directory still has executable false. It should also check that a closed descriptor gives false. The fallback needs a build without statx or a sandbox that denies it, and the transfer cap needs a buffer above 2 GiB, so both belong in a slower or platform-specific job.

What remains to be checked is the rest of the port. I expect the other calls in this layer to exist on macOS and the BSDs, but only a build there can confirm it. The interface does not change: file_info keeps its signature and its bool result, and the helpers stay in the unnamed namespace. Callers need no adjustment, and the only new result on Linux is success where an unavailable statx used to mean failure.

@@ -1,8 +1,11 @@
-// POSIX implementation of the platform file.
+// POSIX implementation of the platform file, meant for Linux, macOS and the BSDs. Calls that only
+// some of them have, such as statx, are optional and chosen by testing for their macros.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,55 @@
 {
 namespace
 {
+// The most bytes handed to one read or write call. macOS refuses a count above INT_MAX with EINVAL,
+// while Linux accepts it but moves at most this many bytes (with 4096-byte pages). Using the Linux
+// limit everywhere keeps transfers there as they are and keeps long ones in multiples of 4096.
+constexpr std::size_t MaxTransfer = 0x7ffff000;
+static_assert(MaxTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "one transfer must fit in an int");
+
+std::size_t transfer_size(std::size_t size)
+{
+    return std::min(size, MaxTransfer);
+}
+
+// Fills the fields that follow from the mode bits, which statx and fstat report alike.
+void set_mode_fields(FileInfo& info, mode_t mode)
+{
+    info.directory = S_ISDIR(mode);
+    info.read_only = (mode & S_IWUSR) == 0;
+    // On a directory the owner's x bit means "searchable", so it is not reported as executable.
+    info.executable = !info.directory && (mode & S_IXUSR) != 0;
+}
+
+// Birth time where struct stat carries one, otherwise the modification time.
+std::int64_t creation_seconds(const struct stat& st)
+{
+#if defined(st_birthtime)
+    // macOS, FreeBSD and NetBSD define st_birthtime as a macro for the seconds of the birth time.
+    // A file system that keeps none can leave 0 or -1 there, so only later times are trusted.
+    if (st.st_birthtime > 0)
+        return st.st_birthtime;
+#endif
+    return st.st_mtime;
+}
+
+// Describes an open file through fstat, for systems where statx is missing or not permitted.
+bool info_from_stat(int fd, FileInfo& info)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    set_mode_fields(info, st.st_mode);
+    info.size = static_cast<std::uint64_t>(st.st_size);
+    info.access_time = st.st_atime;
+    info.write_time = st.st_mtime;
+    info.creation_time = creation_seconds(st);
+    return true;
+}
+
 // Repeats the open call when a signal interrupts it (EINTR). O_CLOEXEC is added to every open so
 // these descriptors are not inherited by programs started through exec.
 int open_retrying(const char* path, int flags, mode_t mode)
@@ -69,7 +121,7 @@
 {
     ssize_t n;
     do
-        n = ::read(fd, data, size);
+        n = ::read(fd, data, transfer_size(size));
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -80,7 +132,7 @@
 {
     ssize_t n;
     do
-        n = ::pread(fd, data, size, static_cast<off_t>(position));
+        n = ::pread(fd, data, transfer_size(size), static_cast<off_t>(position));
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -92,7 +144,7 @@
     {
         // write may accept fewer bytes than asked; the loop writes the rest. A return of 0 counts
         // as failure so that a stalled write cannot loop forever.
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::write(fd, p, transfer_size(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -108,7 +160,7 @@
     const auto* p = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(position));
+        const ssize_t n = ::pwrite(fd, p, transfer_size(size), static_cast<off_t>(position));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -148,23 +200,32 @@
 
 bool file_info(int fd, FileInfo& info)
 {
+#if defined(STATX_BTIME)
+    // statx comes first where the system headers have it, because on Linux only statx reports the
+    // birth time.
     struct statx sx
     {
     };
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself. Birth time is
     // requested, but the file system may not supply it.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
-    info.directory = S_ISDIR(sx.stx_mode);
-    info.read_only = (sx.stx_mode & S_IWUSR) == 0;
-    // On a directory the owner's x bit means "searchable", so it is not reported as executable.
-    info.executable = !info.directory && (sx.stx_mode & S_IXUSR) != 0;
-    info.size = sx.stx_size;
-    info.access_time = sx.stx_atime.tv_sec;
-    info.write_time = sx.stx_mtime.tv_sec;
-    // When stx_mask shows no birth time, the modification time is used in its place.
-    info.creation_time = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    return true;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
+    {
+        set_mode_fields(info, sx.stx_mode);
+        info.size = sx.stx_size;
+        info.access_time = sx.stx_atime.tv_sec;
+        info.write_time = sx.stx_mtime.tv_sec;
+        // When stx_mask shows no birth time, the modification time is used in its place.
+        info.creation_time =
+            (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+        return true;
+    }
+    // An old kernel answers ENOSYS and a sandbox that filters system calls often EPERM. Both say
+    // that statx is unavailable, not that the descriptor is bad, so fstat gets its turn. Any other
+    // error is final.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+#endif
+    return info_from_stat(fd, info);
 }
 
 bool set_file_times(int fd, std::int64_t access_s, std::int32_t access_ns, std::int64_t write_s,
